In the registration window tests, an answer prepared for a modal dialog outlives its test when the command under test returns without opening that dialog. The missing dialog is then not reported by the test that expected it. The leftover answer can act on a dialog of the same name in a later test, or time out there and close that test's dialog. A dialog that never opened should fail the test that prepared the answer, and nothing of that answer should reach later tests. Cover this behaviour with a test as well.

WhenModal promises in its comment that a window that never comes fails the test instead of hanging it. That holds only while an event loop keeps running. The QTimer is a child of qApp, so it lives as long as the application, and the only code that stops it is inside its own timeout handler. If the command returns without opening a dialog, the handler has neither answered nor reached its limit, and nothing ends the polling when the test body finishes. TearDown only takes the operator out of the session.

Take WhenModal("SFrm_CodeChange", act) followed by a command that returns at once. Under the present lines the timer stays armed with its interval of 10 ms. If the next test opens its own SFrm_CodeChange two seconds later, the objectName matches and the first test's act runs on the second test's dialog, possibly with pointers to objects that no longer exist. If another modal window is up once elapsed() passes 5000, the handler adds "no modal window SFrm_CodeChange" to whichever test is running and, as its comment says, closes whatever other modal is up. If no event loop runs that late, the missing dialog is never reported.

The fix is to tie each pending poll to the test that armed it. I keep the armed timers in a vector, unansweredModals, and let each timer carry the window's name as its objectName. The handler removes its timer from the vector once it has answered or timed out. DropUnansweredModals reports every timer still in the vector as a failure, deletes it and empties the vector. TearDown calls it first. In the example above, the first test now fails with "no modal window SFrm_CodeChange by the end of the test", and the second test's dialog finds no old poll.

I also consider having WhenModal return a guard object that checks in its destructor. It would report a little earlier, but every call would have to keep the returned object alive across the command, and a forgotten variable would disarm the poll immediately. TearDown runs after a fatal assertion in the body too, so it covers the existing calls as they stand. Shortening the 5000 ms limit would only narrow the window in which a leftover poll can do harm.

Deleting a timer from outside its handler raises the question of the clock. Today it is a separate heap object that only the handler deletes, so dropping an unanswered timer would leak it. QElapsedTimer is a small value type and elapsed() is const, so the lambda can simply hold a started copy. It then disappears together with the timer's connection, and the manual delete goes away. The comments about two heap objects and two pointers have to follow.

Removal from the vector must not depend on when the QTimer object itself goes. The handler uses deleteLater because it runs inside the timer's own signal, so an answered timer may still exist when TearDown runs. Since the handler erases it from the vector directly, DropUnansweredModals does not report it or delete it a second time. The timeout path runs through the same closing lines, so a window reported as missing there is not reported again at the end of the test.

The new test should pin down both halves. It arms an answer, opens nothing, and expects exactly one non-fatal failure naming SFrm_CodeChange, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It then shows a NumberChangeDialog as a modal window and waits 50 ms, several times the polling interval. The dialog must stay visible and the answered flag must stay false. Checking that activeModalWidget() is this dialog makes the wait meaningful, because a leftover poll would look at exactly that widget.

The same test then arms the answer again while the dialog is open. This time the flag must become true and the vector must be empty afterwards. Without this second half, a WhenModal that never answered anything would pass the first half as well. It also shows that a normally answered dialog leaves nothing for TearDown to complain about, which is what the existing tests rely on.

@@ -4,6 +4,7 @@
 // (another program holding the lock, a number another PC took), values the boxes cut
 // kept unless changed, the number dialogs, and the requester's customer list.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,22 +36,37 @@
 using krt::ui::PartyWindow;
 using krt::ui::Q;
 
+// The polls of WhenModal that still wait for their window; each timer bears the window's name.
+std::vector<QTimer*> unansweredModals;
+
+// Fails the test for every window WhenModal still waits for and ends the polling, so that no
+// answer is left over for a window of a later test.
+void DropUnansweredModals() {
+  for (QTimer* timer : unansweredModals) {
+    ADD_FAILURE() << "no modal window " << timer->objectName().toStdString() << " by the end of the test";
+    delete timer;
+  }
+  unansweredModals.clear();
+}
+
 // Once a modal window of that name runs, `act` answers it; a window that never comes
-// fails the test instead of hanging it.
+// fails the test instead of hanging it, at the latest in DropUnansweredModals.
 void WhenModal(const QString& name, std::function<void(QWidget*)> act) {
-  // Both objects live on the heap because this function returns before the dialog exists. The
+  // The timer lives on the heap because this function returns before the dialog exists. The
   // timer fires later, inside the event loop the modal dialog runs, so arm this before the call
   // that opens the dialog: that call does not return until the dialog is closed.
   auto* timer = new QTimer(qApp);
-  auto* clock = new QElapsedTimer;
-  clock->start();
-  // The lambda copies its captures, since `name`, `act` and the two pointers go out of scope as
+  timer->setObjectName(name);
+  unansweredModals.push_back(timer);
+  QElapsedTimer clock;
+  clock.start();
+  // The lambda copies its captures, since `name`, `act` and the two locals go out of scope as
   // soon as the timer has been started.
   QObject::connect(timer, &QTimer::timeout, [=] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal->objectName() == name && modal->isVisible()) {
       act(modal);
-    } else if (clock->elapsed() > 5000) {
+    } else if (clock.elapsed() > 5000) {
       ADD_FAILURE() << "no modal window " << name.toStdString();
       // Closing whatever other modal is up ends its event loop, so the blocked call in the test
       // returns and the failure is reported.
@@ -61,10 +77,10 @@
     }
     // One answer per call: the polling ends even if `act` left the dialog open, so `act` must
     // close it or the test stays blocked. The timer goes through deleteLater because this code
-    // runs inside its own signal; the clock has no parent and is deleted by hand.
+    // runs inside its own signal, so it is taken off the waiting ones here.
     timer->stop();
+    std::erase(unansweredModals, timer);
     timer->deleteLater();
-    delete clock;
   });
   timer->start(10);
 }
@@ -82,7 +98,10 @@
     f.s.files.SetPauseFunction([](int) {});
     DefaultFunctionKeys(f.s.FunctionKeyTable, 0);
   }
-  void TearDown() override { f.s.SetOperator(nullptr); }
+  void TearDown() override {
+    DropUnansweredModals();
+    f.s.SetOperator(nullptr);
+  }
 
   // Reads the stored options, changes the listed bytes and writes the record back, so options not
   // listed keep their value. {60, 1} sets f[60] to 1. The tests call it before they open a window.
@@ -806,6 +825,31 @@
   program.SetOperator(nullptr);
 }
 
+// An answer whose window never opened is reported by the test that prepared it and does
+// not touch a window of that name opened later.
+TEST_F(PartyWindowTest, AnAnswerWithoutItsWindowIsReportedAndDropped) {
+  AddCustomer("C1", "一番");
+  bool answered = false;
+  auto answer = [&answered](QWidget* d) {
+    answered = true;
+    d->close();
+  };
+  WhenModal("SFrm_CodeChange", answer);
+  EXPECT_NONFATAL_FAILURE(DropUnansweredModals(), "no modal window SFrm_CodeChange");
+  krt::ui::NumberChangeDialog change(f.s, LedgerKind::kCustomer, 1, nullptr);
+  change.setModal(true);
+  change.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&change));
+  ASSERT_EQ(QApplication::activeModalWidget(), &change);
+  QTest::qWait(50);  // several polling intervals
+  EXPECT_FALSE(answered);
+  EXPECT_TRUE(change.isVisible());
+  // Prepared again with the window there, the answer comes and leaves nothing to report.
+  WhenModal("SFrm_CodeChange", answer);
+  EXPECT_TRUE(QTest::qWaitFor([&answered] { return answered; }));
+  EXPECT_TRUE(unansweredModals.empty());
+}
+
 // A paste or an input-method commit into a registration box or a number dialog passes
 // the box's character kind as each typed key does: refused whole when any character is
 // not allowed, taken when all are.
